The birthday scan benchmark measures two extremes: no row due, or every row due today. Neither resembles a real list, where birthdays are spread over the year, a few are due at the various lead times, and the first scan after days away also makes belated reminders. None of that work is timed today.

Please also measure and report a scan of a list spread over the year, once in ordinary use and once after a long absence, against the same bare loop. Check the notification count there too. The existing measurements and their goals stay. A run limited to some cases should build only the databases it needs.

The benchmark has two inputs today, selected by the `allDue` flag. With `false` every row gets the day "15.06.", with `true` every row gets "30.12.", and the clock is pinned to 30 December 2019. So a pass either presents nothing or presents a notification for each of the 100 000 rows. Those are useful bounds, but both are uniform: the same outcome for every row.

A real list lies between them. Its dates differ from row to row, most rows are not due, and a few match today or one of the lead times. The reminder settings in the file are 1, 3, 7 and 14, yet no row ever lies one, three, seven or fourteen days ahead, so the path that presents a reminder for a lead time is never timed or counted.

The second gap concerns belated reminders. `BirthdayScan` takes an optional record of the last scan day as its fourth constructor argument, and without one it makes no belated reminders. The benchmark constructs it with three arguments. The comparison of each row with the missed days, and the composing of those notifications, is therefore outside every figure the program reports.

A boolean cannot name a third kind of list, so I replace it with an enumeration, `RowDays`, with the values `NoneDue`, `AllDue` and `Spread`. The absence is a separate argument of `Scan`, because it is a property of the run and not of the stored rows. Both spread measurements can then read the same file, and the difference between them comes from the belated work alone.

For the spread rows I let SQLite compute the day from the row number: day `i % 365` of 2019, counted from 1 January as 0, formatted with `strftime` as "%d.%m.". This keeps the single recursive statement and is the same on every run. Random dates would be closer to life, but the expected count would then need a query or a stored seed. I choose 2019 because it is a common year: 29 February never appears, so every text is a valid date in whichever birth year it is joined to.

Take row 363. Today it is stored as "15.06.1973" in the one file and "30.12.1973" in the other. In the spread file 363 % 365 is 363, which is 30 December, so the text is again "30.12.1973" and the row is due today. Row 366 gives day 1 and the text "02.01.1976". That is three days after the pinned date, so it is due through the lead time 3, a case that neither present file contains.

The count check has to cover the new cases, or a scan that skips reminders would simply look fast. The expected number must not come from the scan's own date functions, since an error there would then confirm itself. I derive it from the way the rows are written. 100 000 divided by 365 is 273 with remainder 355, so days 1 to 355 have 274 rows each, and day 0 and days 356 to 364 have 273 each.

Day 0 is the edge that is easy to get wrong. Rows start at 1, so the incomplete last round covers remainders 1 to 355 and not 0 to 354. The condition in `spreadRowsOn` therefore excludes 0 and includes the remainder itself.

For the ordinary spread scan, the due dates are 30 and 31 December and 2, 6 and 13 January, which are days 363, 364, 1, 5 and 12. That makes 273 + 273 + 3 * 274 = 1368 notifications per pass. Three passes must give 4104. The old check knew only `kRows` per pass or 0, and those two values remain for the old cases.

For the absence I add a small `ScanDayRecord` that always answers 1 December 2019. The scan looks back at most `kBelatedDaysMax` days, which is 7, so the belated days are 23 to 29 December. Each of them has 273 rows, which adds 1911 and gives 3279 per pass. None of these days is also a due day, so no row is counted twice.

The record must forget what it is told. A scan that walks every row records its day, and a record that kept it would make the first pass belated and all later passes ordinary. The average would then depend on the number of iterations. With an empty `recordScanDay` every pass does the same work, and the product of iterations and expected count holds.

Belated bodies come from the built-in texts, which the present templates leave empty. `CountingCenter` counts only notifications with a non-empty body, so empty texts would probably fail the check. I therefore fill in the texts with and without the age, the seven weekday names and the action label. Both forms are used, because 365 is odd and each calendar day therefore gets rows with even and with odd numbers, which decide `NoYear`.

The baseline can stay a single loop over the none-due file. The files differ only in day and month, which is always six characters, so the bare loop reads the same number of bytes whichever file it opens. The two new report rows get goal 0, meaning for information, because I have no measurement on which to base a limit. The goal of 2.0 for the none-due scan is untouched.

A third file makes it more wasteful to build them all on the first call, which is what `database` does now. I keep the files in a map and construct an entry when its case is first asked for, so a filtered run builds only what it uses. Each caller still asks before its timed loop, so building stays out of the measurement. What remains to check in a run is that all four scans finish without "wrong count" and that the new rows appear in the report, since `main` looks results up by their full names.

@@ -1,5 +1,6 @@
 // The birthday scan over 100 000 rows of a real SQLite file (cursor open plus scan), with none and
-// with all rows due, against the bare SQLite loop reading the same rows; reports the ratios.
+// with all rows due and with birthdays spread over the year (in ordinary use and after a long
+// absence), against the bare SQLite loop reading as many rows of the same size; reports the ratios.
 #include "reminders/BirthdayScan.h"
 #include "storage/Connection.h"
 #include "storage/Table.h"
@@ -26,6 +27,18 @@
 // always agree.
 constexpr int kRows = 100000;
 
+// The spread rows run through the days of 2019, a common year, so 29 February never occurs and
+// every day is valid in every birth year.
+constexpr int kSpreadYear = 2019;
+constexpr int kDaysInYear = 365;
+
+// Which days the birthdays of a database fall on, seen from FixedClock's today.
+enum class RowDays {
+    NoneDue, // every row on 15 June
+    AllDue,  // every row today
+    Spread,  // evenly over the year, as in a real list
+};
+
 // Pins the day, so the rows written for "30.12." are due on every run whatever the machine's date.
 // 15 June is 168 days later, far from the reminder values 1, 3, 7 and 14.
 class FixedClock final : public Clock {
@@ -42,13 +55,33 @@
     long count = 0;
 };
 
-// One database file per case: every row today (all due) or on 15 June (none due).
+// The program was last run long ago, so a scan announces the birthdays of the last kBelatedDaysMax days.
+class LongAbsence final : public ScanDayRecord {
+public:
+    std::optional<QDate> lastScanDay() override { return QDate(2019, 12, 1); }
+    // Forgets the day, so that every pass makes the belated notifications again.
+    void recordScanDay(QDate) override {}
+};
+
+// The SQL expression for day and month of row i, such as '30.12.'; always six characters.
+QString dayOfRow(RowDays days) {
+    switch (days) {
+    case RowDays::NoneDue: return "'15.06.'";
+    case RowDays::AllDue: return "'30.12.'";
+    case RowDays::Spread: break;
+    }
+    // Day i % 365 of the year, 1 January being day 0; spreadRowsOn counts by the same rule.
+    return "strftime('%d.%m.', '" + QString::number(kSpreadYear) + "-01-01', '+' || (i % " +
+           QString::number(kDaysInYear) + ") || ' days')";
+}
+
+// One database file per value of RowDays; the files differ only in day and month of the birthdays.
 struct Database {
     // Removes the folder and the database file when the struct is destroyed, so it must outlive
     // every connection to path.
     QTemporaryDir dir;
     QString path;
-    explicit Database(bool allDue) {
+    explicit Database(RowDays days) {
         path = dir.filePath("lup.db");
         Connection db;
         db.Params.Database = path;
@@ -56,28 +89,30 @@
         db.exec("CREATE TABLE Birthdays (_id INTEGER PRIMARY KEY, Name TEXT, Birthday TEXT, NoYear INTEGER)");
         db.exec("CREATE TABLE Data (_id INTEGER PRIMARY KEY, Language TEXT, Reminder1 INTEGER, Reminder2 INTEGER, "
                 "Reminder3 INTEGER, Reminder4 INTEGER)");
+        // expectedPerPass lists the same lead times.
         db.exec("INSERT INTO Data VALUES (1, 'DE', 1, 3, 7, 14)");
         // The benchmark's own constants; a recursive CTE writes the rows in one statement.
-        const QString day = allDue ? "30.12." : "15.06.";
+        const QString day = dayOfRow(days);
         // The recursion stops once i reaches kRows, which gives exactly that many rows. Row 1 gets
         // the year 1931, row 79 gets 2009 and row 80 starts again at 1930; every second row has
         // NoYear set.
         db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QString::number(kRows) +
-                ") INSERT INTO Birthdays (Name, Birthday, NoYear) SELECT 'Person ' || i, '" + day +
-                "' || (1930 + i % 80), i % 2 FROM n");
-    }
-};
-
-// The first call builds both files, whichever is asked for; callers make it before their timed
-// loop, so the build is not measured.
-Database& database(bool allDue) {
-    static Database none(false), all(true);
-    return allDue ? all : none;
+                ") INSERT INTO Birthdays (Name, Birthday, NoYear) SELECT 'Person ' || i, " + day +
+                " || (1930 + i % 80), i % 2 FROM n");
+    }
+};
+
+// The first call for a value of days builds its file, and only that one; callers make it before
+// their timed loop, so the build is not measured.
+Database& database(RowDays days) {
+    static std::map<RowDays, Database> files;
+    return files.try_emplace(days, days).first->second;
 }
 
 void BareSqliteLoop(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database(false).path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The texts are equally long in every file, so this one is the baseline for all scans.
+    sqlite3_open_v2(database(RowDays::NoneDue).path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // Prepared anew in each pass, to match Scan, which reopens its cursor each time.
@@ -99,9 +134,30 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void Scan(benchmark::State& state, bool allDue) {
+// How many spread rows have their birthday on the day and month of date.
+long spreadRowsOn(QDate date) {
+    const int day = QDate(kSpreadYear, date.month(), date.day()).dayOfYear() - 1;
+    // Rows count from 1, so the incomplete last round holds the days 1 to kRows % kDaysInYear.
+    const bool inLastRound = day > 0 && day <= kRows % kDaysInYear;
+    return kRows / kDaysInYear + (inLastRound ? 1 : 0);
+}
+
+// The notifications one pass must make, worked out from how the rows are written and not with the
+// scan's own date functions.
+long expectedPerPass(RowDays days, bool afterAbsence) {
+    if (days != RowDays::Spread) return days == RowDays::AllDue ? kRows : 0;
+    const QDate today = FixedClock().today();
+    long rows = 0;
+    for (int ahead : {0, 1, 3, 7, 14}) rows += spreadRowsOn(today.addDays(ahead));
+    if (afterAbsence)
+        for (int ago = 1; ago <= kBelatedDaysMax; ++ago) rows += spreadRowsOn(today.addDays(-ago));
+    return rows;
+}
+
+// afterAbsence adds the belated notifications; it is meant for the spread rows.
+void Scan(benchmark::State& state, RowDays days, bool afterAbsence = false) {
     Connection db;
-    db.Params.Database = database(allDue).path;
+    db.Params.Database = database(days).path;
     db.setConnected(true);
     Table tblData(db), tblBirthdays(db);
     tblData.TableName = "Data";
@@ -112,25 +168,38 @@
     // Matches the stored texts, such as 30.12.1931.
     FixedDateFormat format(ShortDateFormat{DateOrder::DMY, u'.'});
     CountingCenter center;
-    BirthdayScan scan(clock, format, center);
+    LongAbsence absence;
+    BirthdayScan scan(clock, format, center, afterAbsence ? &absence : nullptr);
+    const BuiltInReminderTexts builtIn{
+        "Am %weekday%",
+        "Am %weekday%: %age% Jahre",
+        {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+        "Liste zeigen"};
     const MessageTemplates templates{
-        "Heute:", "Heute wird", "Morgen:", "Morgen wird", "In %days% Tagen:", "In %days% Tagen wird"};
+        "Heute:", "Heute wird", "Morgen:", "Morgen wird", "In %days% Tagen:", "In %days% Tagen wird", builtIn};
     for (auto _ : state) {
         tblBirthdays.Close();
         tblBirthdays.Open(); // every scan in the application follows an open of the cursor
         scan.ScanBirthdays(tblBirthdays, tblData, templates);
     }
     // The count runs over all passes: three passes with all rows due must give 300 000, none due
-    // must give 0.
-    if (center.count != (allDue ? long(state.iterations()) * kRows : 0)) state.SkipWithError("wrong count");
+    // must give 0, and the spread rows 3 * 1368 (after an absence 3 * 3279).
+    if (center.count != long(state.iterations()) * expectedPerPass(days, afterAbsence))
+        state.SkipWithError("wrong count");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void ScanNoneDue(benchmark::State& state) {
-    Scan(state, false);
+    Scan(state, RowDays::NoneDue);
 }
 void ScanAllDue(benchmark::State& state) {
-    Scan(state, true);
+    Scan(state, RowDays::AllDue);
+}
+void ScanSpread(benchmark::State& state) {
+    Scan(state, RowDays::Spread);
+}
+void ScanSpreadAfterAbsence(benchmark::State& state) {
+    Scan(state, RowDays::Spread, true);
 }
 
 // MinTime becomes part of the reported name as "/min_time:1.000"; main looks the results up by
@@ -138,6 +207,8 @@
 BENCHMARK(BareSqliteLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ScanNoneDue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ScanAllDue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ScanSpread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ScanSpreadAfterAbsence)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -151,6 +222,10 @@
     reporter.reportCpu("scan of 100 000 rows, none due / bare loop", name("ScanNoneDue"), name("BareSqliteLoop"), 2.0);
     reporter.reportCpu("scan of 100 000 rows, all due (counting centre) / bare loop", name("ScanAllDue"),
                        name("BareSqliteLoop"), 0);
+    reporter.reportCpu("scan of 100 000 rows, spread over the year / bare loop", name("ScanSpread"),
+                       name("BareSqliteLoop"), 0);
+    reporter.reportCpu("scan of 100 000 rows, spread over the year, after a long absence / bare loop",
+                       name("ScanSpreadAfterAbsence"), name("BareSqliteLoop"), 0);
     benchmark::Shutdown();
     return 0;
 }
